The pixel test for typing ticks compares the kept picture with a whole drawing in one setting: the usual colours, 96 dpi and a gadget at the canvas's origin. Repainting in part also has to be right when the gadget lies elsewhere on its target, at 144 dpi, under a high-contrast theme, and when the cursor blinks after the text is typed out. Please cover those cases. Also pin down that pausing, resuming, another headline, a theme switch or a forgotten picture asks for a whole drawing, after which nothing is left to repaint. The existing checks must stay as strict.

The present typing test shows one record at typed count 0, makes a `GdiGadgetFrame`, draws it once into `screen`, and then ticks the machine until it waits for the next screen. After each tick it asks `UpdateTyping` for the changed area. If the answer is true, it copies only that area with `CopyArea`, otherwise it calls `Draw`. It then compares every pixel with a fresh `DrawGadgetToDc`. That is a strong comparison, and I want to keep it exactly as strict.

Its weakness is the single setting it runs in. `bounds` is `{0, 0, 150, 90}`, the resources are `objects.Resources()`, and the dpi is 96. `GdiGadgetFrame` takes the bounds, the resources and the dpi as arguments of `Draw`, and `CopyArea` takes the bounds again, so each of them can go wrong in the partial path without this test noticing.

The origin shows this best. `CopyArea` receives an area in the control's coordinates and the place where the control lies. Suppose a tick reports an area whose top-left corner is (3, 18). With the present bounds it belongs at (3, 18) on the screen, which is also where a copy that ignores `bounds` would put it, so the test cannot tell the two apart. With the gadget at (7, 4), the same area belongs at (10, 22), and a copy to (3, 18) leaves wrong pixels in two places.

For that reason I also want the canvases a little larger than the gadget. With bounds `{7, 4, 157, 94}` and a margin of 5, both canvases are 162 by 99. Both start out filled with the same colour, so a partial copy that spills past the right or bottom edge differs from the whole drawing. The present canvases are exactly 150 by 90, so anything outside the gadget is clipped and lost.

The second case is the scale. At 144 dpi I use a gadget of 225 by 135, which is 150 by 90 times one and a half, so the text should break into roughly the same lines and pages. That matters because the test demands more than 150 ticks repainted in part, and I want that limit to mean the same thing at both scales. The text is 175 characters long, so the limit leaves room for a few ticks that draw whole.

The scaled fonts need their own line cache. Entries in a `LineBreakCache` are kept by font handle, and a cache must not outlive the fonts whose lines it holds. I therefore declare the `GadgetDpiObjects` first and the `LineBreakCache` after it, so the cache is destroyed first. The shared steps take the cache as a parameter and do not reach for the fixture's own.

The third case is high contrast. A partial repaint has to clear the old characters with the theme's window colour and draw with the theme's text colour. A leftover white background or grey letter would be invisible to the present typing test, because it only ever uses the usual colours. The high-contrast test has a suitable set of colours already, so I let the fixture hand out those resources, and that test reads its `theme` back from them. The colour values and the expectations on them stay the same.

I considered a loop over settings inside the one test, as the dpi and height tests do with `SCOPED_TRACE`. I prefer separate tests over shared steps. Each test then starts with a fresh machine, so no typed-out state or hold carries over from the setting before, and a failure names its setting in the test name. The loop body stays where it is and becomes a fixture member that takes the bounds, resources, cache and dpi.

The two places that assert two canvases equal pixel by pixel would otherwise multiply, so one function does the comparison. There is a trap here: an `ASSERT_EQ` inside a function returns only from that function. In the tick loop a mismatch would then go on to the next tick and print a failure for each one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first wrong tick, as the present loop does, and the message still gives the tick and the typed count. At the end of the high-contrast test a plain call is enough, since nothing follows it.

The cursor is a smaller gap. The present loop blinks on every ninth tick, but it ends as soon as the machine waits for the next screen, and that is when the blink alone decides whether the cursor shows. After the loop I blink twice, so both phases occur whichever one the loop ends in. Each blink must be accepted as a repaint in part, report an area that is not empty, and give the same picture as a whole drawing. These steps only make sense once typing has finished, so the check on `WaitingForNextScreen` becomes an `ASSERT_TRUE` before them.

The other side of the contract is when `UpdateTyping` must refuse. The present loop takes either answer: false simply leads to `Draw`. Nothing in it pauses or changes the record, so it never demands a refusal. `GdiGadgetFrame` promises false when nothing is kept or when more than typed lines changed, and a control that trusted a wrong true would leave the old title or a missing paused marker on screen.

I pin this with a sequence on one frame: the first draw, a pause, a resume, the next headline, the theme on, the theme off, and a `Reset`. For each step `UpdateTyping` must say false, then `Draw` must match a whole drawing, and then `UpdateTyping` must say true with an empty area. Take the pause with five characters typed. The typing test gives no verdict on it at all, while the new sequence requires false, a matching picture, and then nothing left to do.

Two details of the sequence need care. The fake host hands records out round robin, and with a single record the next headline would be the same one, so I add a second record with another title and description and point the host at it. I also blink the cursor between the draw and the second `UpdateTyping`. The cursor always shows while characters are being typed and never while paused, so a blink must not count as a change in either state. Before the first draw I check as well that `CopyArea` returns false and leaves a pixel of the target untouched.

The cost is running time, because reading pixels one by one for each tick is the bulk of this work, and the 144 dpi canvas has more than twice the pixels of the present one. I therefore stay with one higher scale and do not add 192 dpi here. All the new expectations rest on what the frame promises about its results, and none of them on glyph shapes or on the exact size of a reported area, so they should hold under Wine and Windows alike.

@@ -24,6 +24,18 @@
 using namespace quorvane::testing;
 
 constexpr std::u16string_view kPausedText = u"< Paused >";
+
+// The text of the typing tests: more than 150 characters to type.
+constexpr char16_t kLongText[] =
+    u"Ferries to the outer islands run late all week while the harbour crane is repaired; "
+    u"the Saturday market moves to the old bakery, jam and all, and the brass band plays at noon.";
+
+// Fails at the first pixel in which two canvases of one size differ.
+void AssertSamePicture(const Canvas& actual, const Canvas& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "(" << x << ", " << y << ")";
+}
 
 class DrawingPixelTest : public ::testing::Test {
  protected:
@@ -51,6 +63,20 @@
         << "text area differs from \"" << Narrow(std::u16string(run, run + wcslen(run)))
         << "\" drawn at (3, 18)";
   }
+
+  // The drawing objects as they are while a high-contrast theme is on.
+  GadgetDrawingResources ContrastResources() const {
+    GadgetDrawingResources contrast = objects.Resources();
+    contrast.highContrast = HighContrastColours{RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255),
+                                                RGB(0, 0, 128), RGB(255, 255, 255)};
+    return contrast;
+  }
+
+  // Types the record on screen to its end with the gadget at `bounds`,
+  // repainting in part where the frame can, and compares every step with a
+  // whole drawing.
+  void TypeToTheEndInPart(const RECT& bounds, const GadgetDrawingResources& resources,
+                          LineBreakCache& lines, int dpi);
 
   FakeHost host;
   TypingMachine machine{host};
@@ -329,10 +355,8 @@
   Show(Record(u"Ferries run late all week while the crane is repaired", u"Harbour news",
               u"Lindmere Gazette"),
        40);
-  constexpr HighContrastColours theme{RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 0, 128),
-                                      RGB(255, 255, 255)};
-  GadgetDrawingResources contrast = objects.Resources();
-  contrast.highContrast = theme;
+  const GadgetDrawingResources contrast = ContrastResources();
+  const HighContrastColours& theme = *contrast.highContrast;
   const RECT bounds{0, 0, 150, 90};
   Canvas canvas(150, 90);
   GdiGadgetFrame frame;
@@ -354,21 +378,19 @@
   Canvas usual(150, 90);
   ASSERT_TRUE(frame.Draw(canvas.dc(), bounds, machine, kPausedText, objects.Resources(), cache, 96));
   ASSERT_TRUE(DrawGadgetToDc(usual.dc(), bounds, machine, kPausedText, objects.Resources(), cache));
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(canvas.Pixel(x, y), usual.Pixel(x, y)) << "(" << x << ", " << y << ")";
+  AssertSamePicture(canvas, usual);
 }
 
 // A typing tick repaints only the lines it changed into the kept picture,
 // and a screen that got only the area it reported must show exactly a
 // whole drawing.
-TEST_F(DrawingPixelTest, TypingTicksRepaintOnlyWhatChangedAndMatchAWholeDrawing) {
-  Show(Record(u"Ferries to the outer islands run late all week while the harbour crane is repaired; "
-              u"the Saturday market moves to the old bakery, jam and all, and the brass band plays at noon."),
-       0);
-  const RECT bounds{0, 0, 150, 90};
+void DrawingPixelTest::TypeToTheEndInPart(const RECT& bounds, const GadgetDrawingResources& resources,
+                                          LineBreakCache& lines, int dpi) {
+  // Larger than the gadget, so that a copy beyond its edges shows.
+  const int width = bounds.right + 5, height = bounds.bottom + 5;
   GdiGadgetFrame frame;
-  Canvas screen(150, 90), whole(150, 90);
-  ASSERT_TRUE(frame.Draw(screen.dc(), bounds, machine, kPausedText, objects.Resources(), cache, 96));
+  Canvas screen(width, height), whole(width, height);
+  ASSERT_TRUE(frame.Draw(screen.dc(), bounds, machine, kPausedText, resources, lines, dpi));
   int repaintedInPart = 0;
   for (int tick = 0; tick < 400 && !machine.WaitingForNextScreen(); ++tick) {
     if (machine.ScreenFull()) {
@@ -378,20 +400,88 @@
     }
     if (tick % 9 == 0) machine.CursorBlink();
     RECT changed;
-    if (frame.UpdateTyping(machine, kPausedText, objects.Resources(), cache, &changed)) {
+    if (frame.UpdateTyping(machine, kPausedText, resources, lines, &changed)) {
       ++repaintedInPart;
       ASSERT_TRUE(frame.CopyArea(screen.dc(), bounds, changed));
     } else {
-      ASSERT_TRUE(frame.Draw(screen.dc(), bounds, machine, kPausedText, objects.Resources(), cache, 96));
-    }
-    ASSERT_TRUE(DrawGadgetToDc(whole.dc(), bounds, machine, kPausedText, objects.Resources(), cache));
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 150; ++x)
-        ASSERT_EQ(screen.Pixel(x, y), whole.Pixel(x, y))
-            << "(" << x << ", " << y << ") after tick " << tick << ", " << machine.TypedCount() << " typed";
-  }
-  EXPECT_TRUE(machine.WaitingForNextScreen());
+      ASSERT_TRUE(frame.Draw(screen.dc(), bounds, machine, kPausedText, resources, lines, dpi));
+    }
+    ASSERT_TRUE(DrawGadgetToDc(whole.dc(), bounds, machine, kPausedText, resources, lines, nullptr, dpi));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(screen, whole))
+        << "after tick " << tick << ", " << machine.TypedCount() << " typed";
+  }
   EXPECT_GT(repaintedInPart, 150) << "most ticks repaint in part";
+
+  // Typed out, the cursor alone goes and comes, in part as well.
+  ASSERT_TRUE(machine.WaitingForNextScreen());
+  for (int blink = 0; blink < 2; ++blink) {
+    machine.CursorBlink();
+    RECT changed{};
+    ASSERT_TRUE(frame.UpdateTyping(machine, kPausedText, resources, lines, &changed));
+    EXPECT_FALSE(IsRectEmpty(&changed));
+    ASSERT_TRUE(frame.CopyArea(screen.dc(), bounds, changed));
+    ASSERT_TRUE(DrawGadgetToDc(whole.dc(), bounds, machine, kPausedText, resources, lines, nullptr, dpi));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(screen, whole)) << "after blink " << blink;
+  }
+}
+
+TEST_F(DrawingPixelTest, TypingTicksRepaintOnlyWhatChangedAndMatchAWholeDrawing) {
+  Show(Record(kLongText), 0);
+  TypeToTheEndInPart({0, 0, 150, 90}, objects.Resources(), cache, 96);
+}
+
+TEST_F(DrawingPixelTest, TypingTicksMatchAWholeDrawingAwayFromTheOrigin) {
+  Show(Record(kLongText), 0);
+  TypeToTheEndInPart({7, 4, 157, 94}, objects.Resources(), cache, 96);
+}
+
+TEST_F(DrawingPixelTest, TypingTicksMatchAWholeDrawingAtHigherDpi) {
+  Show(Record(kLongText), 0);
+  GadgetDpiObjects scaled;
+  LineBreakCache fresh;  // lines are kept by font handle
+  TypeToTheEndInPart({0, 0, 225, 135}, scaled.For(144, objects.Resources()), fresh, 144);
+}
+
+TEST_F(DrawingPixelTest, TypingTicksMatchAWholeDrawingUnderHighContrast) {
+  Show(Record(kLongText), 0);
+  TypeToTheEndInPart({0, 0, 150, 90}, ContrastResources(), cache, 96);
+}
+
+// A change of more than the typed lines is refused as a repaint in part
+// until the picture is drawn whole; after that nothing is left to repaint.
+TEST_F(DrawingPixelTest, OtherChangesAskForAWholeDrawingWhichIsThenKept) {
+  Show(Record(kLongText, u"Harbour news", u"Lindmere Gazette"), 5);
+  host.store.push_back(Record(u"Hello world", u"Market day"));
+  host.next = 1;
+  const RECT bounds{0, 0, 150, 90};
+  GdiGadgetFrame frame;
+  const auto expectDrawnWhole = [&](const char* change, const GadgetDrawingResources& resources) {
+    SCOPED_TRACE(change);
+    RECT changed{};
+    EXPECT_FALSE(frame.UpdateTyping(machine, kPausedText, resources, cache, &changed));
+    Canvas screen(150, 90), whole(150, 90);
+    ASSERT_TRUE(frame.Draw(screen.dc(), bounds, machine, kPausedText, resources, cache, 96));
+    ASSERT_TRUE(DrawGadgetToDc(whole.dc(), bounds, machine, kPausedText, resources, cache));
+    AssertSamePicture(screen, whole);
+    machine.CursorBlink();  // no change: the cursor stays on while typing, off while paused
+    EXPECT_TRUE(frame.UpdateTyping(machine, kPausedText, resources, cache, &changed));
+    EXPECT_TRUE(IsRectEmpty(&changed));
+  };
+
+  Canvas untouched(150, 90);
+  EXPECT_FALSE(frame.CopyArea(untouched.dc(), bounds, bounds)) << "nothing is kept yet";
+  EXPECT_EQ(untouched.Pixel(75, 45), kUntouched);
+  expectDrawnWhole("first drawing", objects.Resources());
+  machine.TogglePause();
+  expectDrawnWhole("paused", objects.Resources());
+  machine.TogglePause();
+  expectDrawnWhole("resumed", objects.Resources());
+  machine.ShowNextHeadline();
+  expectDrawnWhole("next headline", objects.Resources());
+  expectDrawnWhole("high contrast on", ContrastResources());
+  expectDrawnWhole("high contrast off", objects.Resources());
+  frame.Reset();
+  expectDrawnWhole("picture forgotten", objects.Resources());
 }
 
 }  // namespace
